The preview benchmark cannot say whether frames arrive on time. Playing reports only an average rate, and reloading reports only its single longest frame, which can also include rebuilding the show's state when the scene starts over. For both, I want the median, the 99th percentile, the longest frame and how many frames miss 60 fps, with the restart's rebuild kept out. Reloads should also show the longest time that bringing the picture in takes within a frame, and should run with a smaller upload band and with the whole picture at once. Existing benchmark names and counters stay; the worker reload's label states its band size.

The playing benchmark advances and draws one frame per iteration, finishes it with `glFinish`, and publishes one counter, `fps`, an iteration-invariant rate. That is an average over the run. A preview that stutters once a second and one that is uniformly a little slower can report the same `fps`, yet only the first looks bad to somebody watching it.

The reload benchmark has the opposite gap. It keeps `longest`, the maximum over all frames of all reloads, and the number of `frames`. From a maximum alone I cannot tell whether one reload stalled once or every reload stalls, so it says little about which band size is better.

There is also a measurement fault in the reload loop. `frameStart` is taken at the top of the frame, and the clock is moved after the reload work. When the clock passes the end of the scene, `seekShow` runs before `longest` is updated, so the rebuild is charged to that frame and also to the reload's span, although it has nothing to do with the picture.

A concrete case shows it. The clock starts at 8000 and the manifest ends that scene at 12981. In steps of 16 ms, 311 frames reach 12976, and the next frame would be at 12992, so it goes back to 8000. `seekShow` to 8000 at 60 fps advances 481 frames, all inside that one frame's time today. After the change the same frame copies a saved `ShowState` before its timer starts.

The copy is sound because `ShowState` is documented as everything a run changes, held in one value that a host may copy. I compute `atStart` once before the loop and assign it on every restart. The playing benchmark gets the same treatment, so its `PauseTiming` and `ResumeTiming` pair is no longer needed. Copying a small struct costs next to nothing beside a 1280x720 frame, so leaving it inside the iteration does no harm.

For the statistics I add a small `FrameTimes` class that stores each frame's milliseconds and sets the counters at the end. Keeping the values and sorting them afterwards is simpler than a running histogram, and the number of frames in a run is modest. Both benchmarks share it, so they use the same counter names and the same definition of a percentile. `msSince` moves above it because the playing benchmark needs it as well.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With one sample it gives index 0, and below 100 samples the 99th percentile is the longest frame. That matters for the reload done inside the frame, which has one frame per reload and eight reloads, so there the two counters agree by construction. An empty set sets no frame counters, so the index cannot underflow.

As a playing example, take 99 frames of 5 ms and one of 105 ms. The mean is 6 ms, so today's output is about 167 fps and looks healthy. The new counters give a median of 5, a 99th percentile of 5, a longest frame of 105 and `late_frames` of 0.01. The 99th percentile alone misses the single outlier here, which is why the longest frame is reported beside it.

A frame is late when it takes more than 1000 / 60 ms, strictly. I publish the count averaged per iteration instead of as a percentage of frames. In playing an iteration is one frame, so the counter is the share of late frames. In reloading it is the number of late frames per reload, which a longer run of cheap waiting frames does not dilute. If each of eight reloads has one 40 ms frame, `late_frames` is 1; if only one reload has it, the value is 0.125. Today both cases report the same longest frame of 40.

The reload switch becomes a helper, `reloadStep`, that does one frame's share of the work and says whether the picture is under way, shown or failed. With that separation I can time the share alone and report the maximum as `longest_reload_ms`, which tells a slow upload from a slow draw. The failure conditions stay the same: a `reload` that returns false, or a worker that is no longer busy without having delivered the file. The error text stays too. Without a reload the counter would mean nothing, so it is not set there.

One limit needs stating. The step is timed before `glFinish`, so a driver that defers uploads may charge part of the transfer to the draw. Adding a second `glFinish` after the step would change the frame being measured, so I leave it out. The full frame time still includes everything, because it ends after the existing `glFinish`.

`swapIn` already takes a byte limit, and its default of 12 MiB is justified in its header by a claim about software renderers that this benchmark is well placed to test. I give `BM_Reload` a `rowBytes` parameter that defaults to that constant, so the existing registrations compile and measure what they did. I add one run at 3 MiB and one at 48 MiB. A 4096-pixel row at 24 bits is 12288 bytes, so 3 MiB is 256 rows and should need sixteen bands, the default should need four, and 48 MiB holds the whole picture.

I prefer separate captures to `Arg` values for the band size, because arguments would alter the name of the existing worker benchmark and break comparison with saved results. The label of that benchmark does change, since it now states the band size in MiB. `longest_frame_ms`, `frames` and `fps` keep their names, and `longest_frame_ms` now also appears for playing.

There is no unit test for a benchmark, so the check is a run. The reload inside the frame should report `frames` as 1, the comparison without a reload should report 10, and the 3 MiB run should need more frames per reload than the 48 MiB one, provided that the worker's reading time is similar in both. For the percentile I would check by hand the cases of 1, 99 and 100 samples, where the 99th percentile falls at indices 0, 98 and 98.

@@ -2,9 +2,12 @@
 // without drawing (what every seek, step and pause does), alone and with the frame drawn after
 // it. Playing: frames per second of the preview's frame (the show's advance, its picture and, when
 // shown, the overlay with the clock's text set anew every frame) beside the show's own frame for
-// the same scenes, each frame finished, at 1280x720 in a hidden window. Reloading: the longest
-// frame while a changed 4096 x 4096 picture comes in, read and uploaded inside the frame that
-// notices the change, or read on a worker and uploaded a band of rows a frame.
+// the same scenes, each frame finished, at 1280x720 in a hidden window. Reloading: the frames
+// while a changed 4096 x 4096 picture comes in, read and uploaded inside the frame that notices
+// the change, or read on a worker and uploaded a band of rows a frame, for bands of three sizes.
+//
+// Playing and reloading time every frame by itself and report the median, the 99th percentile and
+// the longest, and how many frames take longer than 60 frames a second allow.
 //
 // The pictures come from the default pack (show-assets generate) when that tool is built, from
 // SHOW_BENCH_DATA=DIR (a folder holding data/) when set, else from the small test pack.
@@ -34,11 +37,54 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// A frame's time at 60 frames a second: a frame that takes longer is late.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The frames of one benchmark, timed one by one: an average hides the frame that stutters, and
+// the longest alone does not tell one late frame from many.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+
+    // Sets the counters median_frame_ms, p99_frame_ms, longest_frame_ms and late_frames, the last
+    // an average over the iterations: the share of late frames where an iteration is one frame,
+    // the late frames of a reload where it is one reload.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameBudgetMs);
+        state.counters["median_frame_ms"] = percentile(sorted, 50);
+        state.counters["p99_frame_ms"] = percentile(sorted, 99);
+        state.counters["longest_frame_ms"] = sorted.back();
+        state.counters["late_frames"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // By nearest rank: the least time that at least `percent` in a hundred frames do not exceed.
+    // With fewer than 100 frames the 99th percentile is thus the longest.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 std::string packKind;
 // The pack, the window, the pictures. Cues are not played: the preview plays them itself.
@@ -87,7 +133,9 @@
     prepare();
     const uint32_t startMs = uint32_t(state.range(0));
     const int scene = sceneAt(startMs);
-    ShowState show = seekShow(startMs, 60, setClock);
+    const ShowState atStart = seekShow(startMs, 60, setClock);
+    ShowState show = atStart;
+    FrameTimes times;
     Overlay overlay;
     OverlayView view;
     view.scene = scene;
@@ -97,12 +145,11 @@
     for (auto _ : state) {
         now += 16;
         if (now > SceneEndTimes[scene]) {
-            // Back to the scene's start without counting the rebuild.
-            state.PauseTiming();
+            // Back to `startMs` by a copy of the state there, with no rebuild to count.
             now = startMs;
-            show = seekShow(now, 60, setClock);
-            state.ResumeTiming();
-        }
+            show = atStart;
+        }
+        const auto frameStart = std::chrono::steady_clock::now();
         if (host == Host::Show) {
             renderFrame(show, now, playNothing);
         } else {
@@ -113,8 +160,10 @@
         }
         // Each frame to its end, as a buffer swap would have it.
         glFinish();
+        times.add(msSince(frameStart));
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     const char* names[] = {"the show's frame", "the preview's frame",
                            "the preview's frame with the overlay"};
     state.SetLabel("scene " + std::to_string(scene) + ", " + names[int(host)] + ", " + packKind);
@@ -137,14 +186,35 @@
     return testsupport::makeTga(Side, Side, 24, 2, rgb);
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // How a changed picture comes in: not at all (the frames alone, for comparison), read and
 // uploaded inside the frame that notices the change, or read on a worker and uploaded in bands.
 enum class Reload { None, InTheFrame, OffTheFrameLoop };
+
+// Where a reload stands after a frame's share of it.
+enum class Progress { UnderWay, Shown, Failed };
+
+// One frame's share of bringing in the changed `file`, before that frame is drawn. `frame` counts
+// from 0, the frame that notices the change; a band is at most `rowBytes` bytes of pixel rows.
+Progress reloadStep(LivePictures& pictures, const std::string& file, Reload how, int frame,
+                    size_t rowBytes) {
+    switch (how) {
+    case Reload::None:
+        return frame == 9 ? Progress::Shown : Progress::UnderWay;
+    case Reload::InTheFrame:
+        return pictures.reload(file) ? Progress::Shown : Progress::Failed;
+    case Reload::OffTheFrameLoop: {
+        if (frame == 0 && !pictures.reloadLater(file)) {
+            return Progress::Failed;
+        }
+        const std::vector<std::string> in = pictures.swapIn(rowBytes);
+        if (std::find(in.begin(), in.end(), file) != in.end()) {
+            return Progress::Shown;
+        }
+        return pictures.busy() ? Progress::UnderWay : Progress::Failed;
+    }
+    }
+    return Progress::Failed;
+}
 
 // Playing scene 1 while the picture it shows is replaced by a 4096 x 4096 one, frames back to
 // back as the preview draws them. An iteration is one reload, from the frame that notices the
@@ -152,7 +222,10 @@
 // reload, ten frames. The file is written a quarter of a second before it is noticed, as the
 // preview looks at its files four times a second. Where the pack is the caller's own
 // (SHOW_BENCH_DATA), a copy of it is changed, never the pack itself.
-void BM_Reload(benchmark::State& state, Reload how) {
+// Beside the frames' times, longest_reload_ms is the longest that the reload's own share of a
+// frame took, up to the return of its last call.
+void BM_Reload(benchmark::State& state, Reload how,
+               size_t rowBytes = LivePictures::DefaultRowBytes) {
     prepare();
     testsupport::TempDir copy;
     std::filesystem::copy("data", copy.file("data"), std::filesystem::copy_options::recursive);
@@ -162,10 +235,11 @@
     const int scene = sceneAt(startMs);
     const std::string file = scenePictureFiles(scene).at(0);
     const std::vector<uint8_t> versions[2] = {largePicture(0), largePicture(1)};
-    ShowState show = seekShow(startMs, 60, setClock);
+    const ShowState atStart = seekShow(startMs, 60, setClock);
+    ShowState show = atStart;
     uint32_t now = startMs;
-    double longest = 0;
-    double frames = 0;
+    FrameTimes times;
+    double longestStep = 0;
     int version = 0;
     for (auto _ : state) {
         if (how != Reload::None) {
@@ -176,51 +250,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         const auto reloadStart = std::chrono::steady_clock::now();
-        bool requested = false;
         bool shown = false;
         for (int frame = 0; !shown; ++frame) {
+            // The clock first: going back to the start is no part of a frame's time.
+            now += 16;
+            if (now > SceneEndTimes[scene]) {
+                now = startMs;
+                show = atStart;
+            }
             const auto frameStart = std::chrono::steady_clock::now();
-            switch (how) {
-            case Reload::None:
-                shown = frame == 9;
-                break;
-            case Reload::InTheFrame:
-                shown = pictures.reload(file);
-                if (!shown) {
-                    state.SkipWithError("the large picture did not load");
-                    return;
-                }
-                break;
-            case Reload::OffTheFrameLoop: {
-                if (!requested) {
-                    requested = pictures.reloadLater(file);
-                }
-                const std::vector<std::string> in = pictures.swapIn();
-                shown = std::find(in.begin(), in.end(), file) != in.end();
-                if (!pictures.busy() && !shown) {
-                    state.SkipWithError("the large picture did not load");
-                    return;
-                }
-                break;
+            const Progress progress = reloadStep(pictures, file, how, frame, rowBytes);
+            if (progress == Progress::Failed) {
+                state.SkipWithError("the large picture did not load");
+                return;
             }
-            }
-            now = now + 16 > SceneEndTimes[scene] ? startMs : now + 16;
-            if (now == startMs) {
-                show = seekShow(now, 60, setClock);
-            }
+            shown = progress == Progress::Shown;
+            longestStep = std::max(longestStep, msSince(frameStart));
             advanceFrame(show, now, playNothing);
             drawPreviewFrame(show, Width, Height, nullptr, OverlayView{});
             glFinish();
-            longest = std::max(longest, msSince(frameStart));
-            ++frames;
+            times.add(msSince(frameStart));
         }
         state.SetIterationTime(msSince(reloadStart) / 1000.0);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.report(state);
+    if (how != Reload::None) {
+        state.counters["longest_reload_ms"] = longestStep;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(double(times.count()), benchmark::Counter::kAvgIterations);
     const char* names[] = {"no reload, ten frames", "read and uploaded in the frame",
                            "read on a worker, uploaded in bands"};
-    state.SetLabel(std::string(names[int(how)]) + ", " + file + " at 4096x4096, " + packKind);
+    std::string label = names[int(how)];
+    if (how == Reload::OffTheFrameLoop) {
+        label += " of " + std::to_string(rowBytes >> 20) + " MiB";
+    }
+    state.SetLabel(label + ", " + file + " at 4096x4096, " + packKind);
 }
 
 } // namespace
@@ -268,6 +333,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Bands other than the preview's own: a smaller one, which spreads the upload over more frames,
+// and the whole picture (48 MiB of rows) in one.
+BENCHMARK_CAPTURE(BM_Reload, off_the_frame_loop_3MiB, Reload::OffTheFrameLoop, size_t(3) << 20)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reload, off_the_frame_loop_48MiB, Reload::OffTheFrameLoop, size_t(48) << 20)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv) {
     // A benchmark, not the show: headless unless the caller chose a video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
